The manager tests stop at the simple cases. A manager on an inactive object is checked while it stays inactive, but not once that object is switched on, whether or not another manager is already the instance. Also unchecked are an early read that finds two copies in one scene, whether a refused copy prepares or updates in its last frame, a replacement added in the same frame as the old one is destroyed, and the quiet read that must log no error. Please cover these cases, since game start-up and level changes rely on them, and keep the existing checks.

The gap is easiest to see around inactive objects. The helper `AddAudioBelowAnInactiveObject` switches off either the parent or the object, attaches `Audio`, and returns nothing. The rows of `MissingManagers` use it to show that `Audio::Instance()` is none and that `Prepared()` is false. There the story ends: a test that uses the helper has no handle on the object that was switched off, so it cannot easily switch it on again and look at what the manager does then.

That second half matters because a manager decides its role when it is created, and creation waits until its object is active in the hierarchy. In `Manager<T>`, `Awake` takes the place of the instance and calls `Prepare` if there is none; otherwise it logs a duplicate error, disables itself and destroys its object. Both branches can therefore run long after `AddComponent`, at the moment when somebody calls `SetActive(true)`.

I let the helper return the object it switched off. With `parentInactive` true that is `parent`, with false it is `object`. The existing `MissingCase` rows discard the result inside lambdas that return nothing, so they keep working as they are. Writing a second helper would repeat the same setup, and the comment about switching off before `AddComponent` would then have to be kept true in two places.

The late cases become a small parameterised suite over a bool, because activation reaches the component along two routes: its own object's flag, or an ancestor's. Take the parameter true. After the helper runs, `prepareCount` is 0 and `Prepared()` is false. After `inactive.SetActive(true)`, `InstanceIfPresent()` gives the manager and `prepareCount` is 1. I read through `InstanceIfPresent()` on purpose, since `Instance()` could find and prepare the manager by itself and hide a missing activation step.

The same test switches the object off and on once more. The static reference follows the life of the component and not its active flag, so `Audio::Instance()` must still return the same manager while its object is inactive, with no error in the log. After the second activation `prepareCount` must still be 1. That guards against a change that ties the instance to activity and prepares the manager twice.

The other late test puts a `First` manager in place while the sleeping copy is still inactive. At that point the error count must be 0, because a copy that has not been created is not a duplicate yet. Switching it on gives exactly one duplicate error, a `prepareCount` of 0 on the late copy, and `IsActiveAndEnabled()` false. After `engine.Step()` the late copy is gone and `First` is still the instance. I also check that `Parent` survives, since a refused manager should take down its own object and not the one above it.

The next case is an early read with two candidates. When `Music` prepares, it reads `Audio::Instance()`, and at that moment neither `Audio` in the scene has been created. The choice is then made by `FindObjectOfType`, which visits objects in hierarchy order. If I placed two root objects one after the other, the order of attachment and the order in the hierarchy would agree, and the test could not tell which of them decides.

So I create a `Holder` first, attach the copy on the root object `Second`, and only then attach the copy on `First` below `Holder`. `First` is attached last but comes earlier depth first, because `Holder` precedes `Second`. The expected result is that `Music` holds `first`, `first->prepareCount` is 1, `second->prepareCount` is 0, and one duplicate error is logged. A search by attachment order would pick `second` and fail these checks.

A refused copy also has to stay idle while it waits for the end of the frame. Destruction is deferred, so the copy is still present when the engine runs the updates of that frame, and only its being disabled keeps it from working. Checking a flag right after attachment says little about the frame that follows, so I want to observe a per-frame hook directly.

The difficulty is that the refused copy no longer exists after the step, so a counter inside `Audio` cannot be read then. I give `Audio` an `Update` that increments an int through a pointer, which is null unless a test sets it. A static counter would also survive, but it would need a reset between tests and would mix the two copies together. With one local per copy, a single `Step()` should leave `firstUpdates` at 1 and `secondUpdates` at 0. The value 1 matters as well: it shows that the frame did run updates, so the 0 means something.

The quiet read deserves a check of its own. `InstanceIfPresent()` exists for callers to whom an absent manager is normal, such as code that runs between levels, so it must not log the error that `Instance()` logs. In `MissingManagers` I call it straight after `build()`, before `Instance()`, and expect none along with an error count of 0. The order is essential: once `Instance()` has run, its error is already in the log. All the rows of the suite get this check without any change to the rows themselves.

The last case is the handover that comes too early. A successor added after `engine.Step()` takes over cleanly, which is the sequence the closing checks on `successor` describe. If it is added in the same frame as `Platform::Destroy(old)`, the old manager is still the instance, so the newcomer is refused as a duplicate. After the step both are gone: `InstanceIfPresent()` is none and one error has been logged. This result may surprise someone who replaces a manager in place, so it is worth stating as a test.

I considered extending the existing parameterised duplicate suite with a row for late activation. That suite probably takes its rows through a general attach function, so each new way of arriving would add another branch to the shared test body. The new tests need facts specific to `Audio`, namely its preparation count and its updates, so separate tests with names that state the rule read better and fail more clearly.

None of this asks anything new of the managers; the expectations follow from how `Manager<T>` chooses its instance and from the engine's rule that destruction happens at the end of the frame. The one assumption I take from the engine is that switching on a parent also creates the components below it, which its description of activation strongly suggests. The opening comment needs a small update too, because the file now covers objects that are switched on late and its small managers count updates as well as preparations.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a manager singleton: when it is prepared, how a second copy is refused, when
- * no instance is found and how a successor takes over. Small managers defined here count their
- * preparations and note what they saw, so the order of events can be checked afterwards.
+ * no instance is found, what becomes of one whose object is switched on late and how a successor
+ * takes over. Small managers defined here count their preparations and updates and note what they
+ * saw, so the order of events can be checked afterwards.
  * Destruction takes effect only at the end of a frame, so tests that destroy something step the
  * engine before looking at the result.
  */
@@ -37,7 +38,16 @@
         awakeWhenPrepared = HasAwoken();
     }
 
+    // A refused copy is gone once its frame is over, so updates are counted in a variable of the
+    // test, which can still be read then.
+    void Update() override {
+        if (updates) {
+            ++*updates;
+        }
+    }
+
     int prepareCount = 0;
+    int* updates = nullptr;
     bool awakeWhenPrepared = false;
 };
 
@@ -156,6 +166,50 @@
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
 }
 
+TEST_F(ManagerTest, AnEarlyReadTakesTheFirstOfTwoManagersInHierarchyOrderAndTheOtherIsRefused) {
+    Ref<Audio> first;
+    Ref<Audio> second;
+    engine.Scenes().Register("Start", [&first, &second](Platform::Scene& scene) {
+        // Music's Prepare reads Audio::Instance() while neither Audio has been created yet.
+        scene.CreateObject("Music").AddComponent<Music>();
+        // The first in the hierarchy is attached last, so the two orders cannot be confused.
+        Object& holder = scene.CreateObject("Holder");
+        second = &scene.CreateObject("Second").AddComponent<Audio>();
+        first = &scene.CreateObject("First", &holder).AddComponent<Audio>();
+    });
+    engine.Scenes().Load("Start");
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second) << "destruction waits for the end of the frame";
+    EXPECT_EQ(Music::Instance()->audio, first.Get());
+    EXPECT_EQ(Audio::Instance(), first.Get());
+    EXPECT_EQ(first->prepareCount, 1);
+    EXPECT_EQ(second->prepareCount, 0);
+    EXPECT_TRUE(LoggedError("Duplicate manager ManagersTest::Audio - Destroy action"));
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 1u);
+
+    engine.Step();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ManagerTest, ARefusedCopyNeitherPreparesNorUpdatesInTheFrameThatDestroysIt) {
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    Audio& first = CreateObject("First").AddComponent<Audio>();
+    first.updates = &firstUpdates;
+    Audio& second = CreateObject("Second").AddComponent<Audio>();
+    second.updates = &secondUpdates;
+    EXPECT_EQ(second.prepareCount, 0);
+
+    // The second copy is still in the scene while this frame updates; being disabled is what keeps
+    // its hook from running.
+    engine.Step();
+    EXPECT_EQ(firstUpdates, 1) << "the frame did run the updates";
+    EXPECT_EQ(secondUpdates, 0);
+    EXPECT_EQ(first.prepareCount, 1);
+}
+
 // Only a component on an object active in the hierarchy counts.
 struct MissingCase {
     const char* name;
@@ -171,6 +225,10 @@
 
 TEST_P(MissingManagers, LeaveInstanceNoneWithAnErrorAndPrepareNothing) {
     GetParam().build();
+
+    // This comes before the first read of Instance, whose error would hide one logged here.
+    EXPECT_EQ(Audio::InstanceIfPresent(), nullptr);
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u) << "the quiet read does not complain";
 
     EXPECT_EQ(Audio::Instance(), nullptr);
     EXPECT_FALSE(Audio::Prepared());
@@ -184,12 +242,14 @@
 
 // With true the parent is switched off and the object itself stays active; with false it is the
 // other way round. The switch comes before AddComponent, so the manager is never attached to an
-// object that is active in the hierarchy.
-void AddAudioBelowAnInactiveObject(bool parentInactive) {
+// object that is active in the hierarchy. Returns the object that was switched off.
+Object& AddAudioBelowAnInactiveObject(bool parentInactive) {
     Object& parent = CreateObject("Parent");
     Object& object = CreateObject("Audio", &parent);
-    (parentInactive ? parent : object).SetActive(false);
+    Object& inactive = parentInactive ? parent : object;
+    inactive.SetActive(false);
     object.AddComponent<Audio>();
+    return inactive;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +259,53 @@
                       MissingCase{"BelowAnInactiveParent", [] { AddAudioBelowAnInactiveObject(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Managers whose object is switched on after they were attached. The parameter is that of
+// AddAudioBelowAnInactiveObject.
+class LateManagers : public ManagersTest::ManagersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateManagers, ArePreparedOnceWhenSwitchedOnAndStayTheInstanceWhenSwitchedOff) {
+    Object& inactive = AddAudioBelowAnInactiveObject(GetParam());
+    Audio* audio = engine.FindObjectOfType<Audio>(true);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->prepareCount, 0);
+    EXPECT_FALSE(Audio::Prepared());
+
+    inactive.SetActive(true);
+    // Instance would find and prepare the manager by itself; the quiet read does not.
+    EXPECT_EQ(Audio::InstanceIfPresent(), audio);
+    EXPECT_EQ(audio->prepareCount, 1);
+
+    inactive.SetActive(false);
+    EXPECT_EQ(Audio::Instance(), audio);
+    inactive.SetActive(true);
+    EXPECT_EQ(audio->prepareCount, 1);
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
+}
+
+TEST_P(LateManagers, AreRefusedWhenSwitchedOnAfterAnotherBecameTheInstance) {
+    Object& inactive = AddAudioBelowAnInactiveObject(GetParam());
+    Ref<Audio> late = engine.FindObjectOfType<Audio>(true);
+    Audio& first = CreateObject("First").AddComponent<Audio>();
+    EXPECT_EQ(Audio::Instance(), &first);
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u) << "a copy not yet created is no duplicate";
+
+    inactive.SetActive(true);
+    EXPECT_TRUE(LoggedError("Duplicate manager ManagersTest::Audio - Destroy action"));
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 1u);
+    ASSERT_TRUE(late) << "destruction waits for the end of the frame";
+    EXPECT_EQ(late->prepareCount, 0);
+    EXPECT_FALSE(late->IsActiveAndEnabled());
+
+    engine.Step();
+    EXPECT_FALSE(late);
+    EXPECT_NE(engine.FindObject("Parent"), nullptr) << "only the manager's own object goes";
+    EXPECT_EQ(Audio::Instance(), &first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, LateManagers, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BelowAnInactiveParent" : "OnAnInactiveObject");
+});
+
 TEST_F(ManagerTest, ADestroyedInstanceReadsAsNoneAndANewManagerTakesOverWithoutADuplicateError) {
     Object& old = CreateObject("Audio");
     old.AddComponent<Audio>();
@@ -215,4 +322,22 @@
     EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 0u);
 }
 
+TEST_F(ManagerTest, AManagerAddedInTheFrameThatDestroysTheInstanceIsRefusedAndNoneIsLeft) {
+    Object& old = CreateObject("Old");
+    Audio& oldAudio = old.AddComponent<Audio>();
+    Platform::Destroy(old);
+
+    // The old manager stays the instance until the frame ends, so this one comes too early.
+    Ref<Audio> hasty = &CreateObject("Hasty").AddComponent<Audio>();
+    ASSERT_TRUE(hasty);
+    EXPECT_EQ(Audio::InstanceIfPresent(), &oldAudio);
+    EXPECT_EQ(hasty->prepareCount, 0);
+    EXPECT_TRUE(LoggedError("Duplicate manager ManagersTest::Audio - Destroy action"));
+
+    engine.Step();
+    EXPECT_FALSE(hasty);
+    EXPECT_EQ(Audio::InstanceIfPresent(), nullptr);
+    EXPECT_EQ(log.CountOf(Platform::LogLevel::Error), 1u);
+}
+
 } // namespace
